The SMS composer tests spell out the same steps again and again. Tapping "发布", accepting the proposed SMS text and waiting for the deduction request is written in full three times in the notice test. Replying with a charge and waiting for its confirmation is written in full in both the notice test and the SMS announcement test. This buries the replies and order ids that differ between cases. Please state each of these two steps once, so that the cases read as what makes them different. The existing checks must stay, and a missing editor should fail the notice cases directly.

The notice test goes through the same opening in its charged case, its free case and its retry after a failed publish. Each time it calls `tapSubmit(screen)`, presses "确定" on `AlertView_EditSMS` and waits for a frame on `kNoticeDeduct`. None of the three cases cares about these steps as such. What matters is the reply that follows, or in the retry simply that a request arrives at all.

The second repetition is the charge. Both the notice test and the SMS announcement test send a `deduction(...)` reply with `true` as its last argument, poll until `testsupport::lastAlertOf<AlertView_SMSConfirm>()` is not null, and then look the same alert up again to read its message. The wait is identical in both places, down to the lambda. The only real differences are the order id, its key and the expected text.

There is also a small weakness in the opening steps. `press` answers false when no alert of the requested kind is up, but these three places ignore that result. If the editor fails to open, the test goes on to wait for a deduction frame, which by default takes up to 5000 ms, and the failure then speaks of a missing request instead of a missing editor. Worse, if a request went out without the editor, these lines would accept it.

I put both steps into the `SmsFlow` fixture, next to `tapSubmit` and `onTop`, because they need the server and the alert helpers that the fixture already reaches. `askNoticeDeduct` taps, confirms the editor and returns the optional frame from `waitForFrame`. `chargeConfirmation` takes the request and the reply, sends the reply and returns the confirmation, or null when none appears. Returning values keeps the `ASSERT_TRUE` calls in the test bodies, so a failure still names the line of the case that broke and still stops that test. A helper with the assertions inside would report its own line and would only return from itself.

I considered one helper that runs from the tap to the confirmation, but it would fit only the charged notice case. The free case has to prepare a reply carrying both "_id" and "id" and expects a publish instead of an alert, and the retry needs no reply at all. The SMS announcement test waits on `kSmsDeduct` and has no use for the editor step. Two small steps fit these cases, and `chargeConfirmation` can serve both routes because it answers by the id of the frame it is given. `requireFrame` on the server would also shorten the waits, but it records a failure and carries on with an empty frame, which is weaker than stopping.

Take the charged notice case with order "ord-2". Under the present lines the test replies to `ask->id`, waits, fetches the alert and compares its message. With the helpers, the same reply goes to the same id and `confirm` is the same newest `AlertView_SMSConfirm`, so the message comparison gets the same text. Now take the free case with an editor that does not open. Today `press` returns false, the frame wait runs out and `ASSERT_TRUE(ask)` fails. With the helper, `askNoticeDeduct` returns `std::nullopt` straight away and the same assertion fails without the wait.

One edge needs care: `chargeConfirmation` accepts any confirmation that is already on screen, just as the present wait does. Both callers press "取消" after reading it, and `press` runs the fade-out to its end, so nothing stale should be left behind. The helper's comment says that no earlier confirmation may be up, so that a later case does not overlook this. The returned pointer is only read before that "取消", so it does not outlive the alert.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive: the notice text for "ord-2", the announcement text for "ord-9", the free case after its own deduction request, and the fresh deduction request after the failed publish. The comment explaining why the failed order is not reused stays with the retry, since that is the point of that check.

@@ -65,6 +65,21 @@
         testsupport::spin(5);
     }
     bool onTop(platform::ViewController* screen) const { return nav->topViewController() == screen; }
+    // Taps "发布", accepts the SMS text as the editor proposes it and returns the deduction request
+    // that follows; nothing when the editor did not open or no request came.
+    std::optional<testsupport::WsFrame> askNoticeDeduct(Annment_New_VC* screen) {
+        tapSubmit(screen);
+        if (!press<AlertView_EditSMS>("确定")) return std::nullopt;
+        return server.waitForFrame(kNoticeDeduct);
+    }
+    // Answers a held deduction request with a charge and returns the confirmation it brings up, null
+    // when none appears. No earlier confirmation may still be up, as it would be taken for the new
+    // one.
+    AlertView_SMSConfirm* chargeConfirmation(const testsupport::WsFrame& ask, const QVariantMap& charge) {
+        server.reply(ask.id, charge);
+        const auto shown = [] { return testsupport::lastAlertOf<AlertView_SMSConfirm>(); };
+        return waitUntil([&] { return shown() != nullptr; }) ? shown() : nullptr;
+    }
 };
 
 }  // namespace
@@ -127,13 +142,10 @@
     closeAlerts();
 
     // A charge: the confirmation names it; "取消" sends nothing.
-    tapSubmit(screen);
-    press<AlertView_EditSMS>("确定");
-    ask = server.waitForFrame(kNoticeDeduct);
-    ASSERT_TRUE(ask);
-    server.reply(ask->id, deduction("id", "ord-2", true));
-    ASSERT_TRUE(waitUntil([] { return testsupport::lastAlertOf<AlertView_SMSConfirm>() != nullptr; }));
-    auto* confirm = testsupport::lastAlertOf<AlertView_SMSConfirm>();
+    ask = askNoticeDeduct(screen);
+    ASSERT_TRUE(ask);
+    auto* confirm = chargeConfirmation(*ask, deduction("id", "ord-2", true));
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->message(),
               "您将通过Pellion向3人发送短信公告（共计6条），将从本组织钱包支付0.60元。短信内容：");
     // The text is the proposed one again: the edit made before the failed deduction is not kept.
@@ -145,9 +157,7 @@
     EXPECT_TRUE(screen->submitButton()->isEnabled());
 
     // Free: no confirmation; the publish carries the order ("_id" first).
-    tapSubmit(screen);
-    press<AlertView_EditSMS>("确定");
-    ask = server.waitForFrame(kNoticeDeduct);
+    ask = askNoticeDeduct(screen);
     ASSERT_TRUE(ask);
     // Carries both keys with different ids, so the test fails if "id" is preferred. toMap()
     // returns a copy, which is why the changed inner map has to be inserted again.
@@ -174,12 +184,9 @@
     EXPECT_EQ(charges.first(), std::make_pair(kOrg, 2));
     EXPECT_TRUE(onTop(screen));
     EXPECT_EQ(screen->annBar()->titleView()->text(), "放假通知");
-    // A new "发布" asks a new deduction.
-    tapSubmit(screen);
-    press<AlertView_EditSMS>("确定");
-    // The order of the failed publish is not used again; the retry goes back to the deduction
-    // step.
-    EXPECT_TRUE(server.waitForFrame(kNoticeDeduct));
+    // A new "发布" asks a new deduction. The order of the failed publish is not used again; the
+    // retry goes back to the deduction step.
+    EXPECT_TRUE(askNoticeDeduct(screen));
 }
 
 TEST_F(SmsFlow, SmsAnnouncementDoubleTapMakesOneOrder) {
@@ -202,9 +209,9 @@
     EXPECT_FALSE(screen->submitButton()->isEnabled());
 
     // Charged and cancelled: enabled again, nothing published.
-    server.reply(ask->id, deduction("_id", "ord-9", true));
-    ASSERT_TRUE(waitUntil([] { return testsupport::lastAlertOf<AlertView_SMSConfirm>() != nullptr; }));
-    EXPECT_EQ(testsupport::lastAlertOf<AlertView_SMSConfirm>()->message(),
+    auto* confirm = chargeConfirmation(*ask, deduction("_id", "ord-9", true));
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->message(),
               "您将通过Pellion向3人发送短信（共计6条）。将从本组织钱包支付0.60元。确定此操作?");
     press("取消");
     EXPECT_TRUE(screen->submitButton()->isEnabled());
